When reading a Samba parameter or listing the user shares fails, the resulting error does not include what the tool wrote to standard error, so an administrator cannot tell why it failed. Such an error should carry the tool's own explanation whenever the tool gives one again. It may take longer to appear. Successful lookups must return what they return today, with no warnings mixed in.

`SambaParameter` and `UserShareExists` both call `RunSambaTool` with `errorsToo` set to false, because they parse standard output. In that mode `run.errorOutput` is `/dev/null`, so warnings cannot get into the answer, but neither can the reason for a failure. `MustSucceed` then receives a result that holds only standard output. It probably builds its message from the exit code and that output, so the message names the tool and a number but gives no cause. This matters because the share setup reads "security", "workgroup" and "map to guest" this way, and a broken configuration file is likely to surface here first.

Simply passing true at these two call sites would be wrong. `SambaParameter` copies `result.output` into its value, and `UserShareExists` searches its listing for a name, so a warning could be taken for part of the answer. Sending standard error to a temporary file would keep the two streams apart, but the file would need a name, a read and a clean-up on every call. Both commands only read, so I can run the tool a second time after a failure, this time with the error text captured. `RunForAnswer` does this, and a successful lookup still costs one run. The retry does not belong in `RunSambaTool` itself, because other uses of that function may change something or may treat a nonzero exit as an ordinary answer.

Suppose `testparm` exits with 1, prints nothing on standard output and writes "cannot read the file" to standard error. Today `MustSucceed` gets exit code 1 and an empty output. With `RunForAnswer`, the second run fails in the same way, and `MustSucceed` gets exit code 1 with "cannot read the file" as the output. If `testparm` exits with 0, prints "ads" and also writes a warning, the output is "ads" without the warning, both today and afterwards.

The second run can behave differently from the first. If it succeeds, its output may mix warnings with the answer, so I discard it and return the first failure; a lookup that failed is not quietly turned into a success. If it raises an error, for example because it passes its 60-second limit, that error is traced at level 4 and the first failure is still returned. If it fails with another exit code, its whole result is returned, so the code and the text belong to the same run. A time-out in the first run still propagates at once, because it is raised before any exit code is examined. The cost is that a failing lookup can take up to two such limits instead of one.

A test can put a small stand-in script on PATH that counts its runs. It should pin down that a success with a warning runs once and returns a clean value, that a repeated failure puts the standard error text into the raised error, and that a failure followed by a success still raises. The user share listing needs the same failure check, since it uses the same path.

@@ -35,6 +35,26 @@
     if (!errorsToo) run.errorOutput = "/dev/null";
     run.timeout = std::chrono::seconds(60);
     return ZRSTD::RunProcess(run);
+}
+
+// For a tool whose standard output is parsed and that only reads, so that it may run twice. The
+// answer comes from a run without the error text. When that run fails, the tool runs once more
+// with the error text captured, and the second result goes to MustSucceed, so that its message
+// says why.
+ZRSTD::ProcessResult RunForAnswer(const std::vector<std::string>& argv) {
+    auto result = RunSambaTool(argv, false);
+    if (result.exitCode == 0) return result;
+    try {
+        auto explained = RunSambaTool(argv, true);
+        // A second run that succeeds explains nothing, and its output may mix warnings with the
+        // answer: the first failure stands.
+        if (explained.exitCode != 0) return explained;
+    } catch (const ZRSTD::Error& err) {
+        // The second run may time out or fail to start; the first failure is still the one to
+        // report.
+        ZRSTD::SayFailure2(4, err, kTrace, "RunForAnswer");
+    }
+    return result;
 }
 
 // Text that goes into smbd's configuration as a value: one line, and no
@@ -77,7 +97,7 @@
 }
 
 std::string SambaParameter(const SambaSetup& samba, const std::string& name) {
-    auto result = RunSambaTool({"testparm", "-s", "--parameter-name=" + name, samba.config}, false);
+    auto result = RunForAnswer({"testparm", "-s", "--parameter-name=" + name, samba.config});
     MustSucceed(result, "testparm");
     std::string value = result.output;
     // After trimming, the last line is taken. With single-line output, find_last_of gives npos,
@@ -96,7 +116,7 @@
 }
 
 bool UserShareExists(const SambaSetup& samba, const std::string& name) {
-    auto result = RunSambaTool({"net", "-s", samba.config, "usershare", "list"}, false);
+    auto result = RunForAnswer({"net", "-s", samba.config, "usershare", "list"});
     MustSucceed(result, "net usershare list");
     // Samba keeps user share names in lower case.
     const std::string wanted = ZRSTD::AsciiLower(name);
